The step editor's tests leave several documented behaviours unchecked. A comment promises that Remove Step never takes the only step, but the checks stop at two. Group drags are not tried against the bottom, nor is dragging a step outside the selection. Also missing are Add Step with several or no steps selected, Remove Step on scattered steps, a shrinking step count with steps selected, backwards Shift-clicks, and the interface's Glide knob. Please cover these, checking the whole sequence of values where steps move, so a regression there fails a test. The editor itself should not change.

The clearest gap is in the test of the limits. Its comment says that with no step selected the last step goes, but never the only one. The lines under it set three steps, hide the interface, click Remove Step once and expect two. The second half of that sentence is therefore a claim without a check: a Remove Step that went from one step down to zero would still satisfy `EXPECT_EQ(count(), 2)`.

I continue from those two steps with two more clicks and expect a count of 1 after both. The first click is an ordinary removal and the second one meets the limit. I also give the first step the value 0.4 beforehand and check it afterwards, because a count of 1 alone would not notice that the wrong step had survived or that the remaining one had been reset.

The selection test covers toggling the highest step away and a Shift-click to the right. The editor's current step is documented as the highest selected one, so toggling a lower step must not move it. With steps 3 and 7 selected, Ctrl-clicking step 3 should leave step 7 alone and current, and a second Ctrl-click should bring back the pair with step 7 still current. An editor that made the most recently clicked step current would fail there.

For Shift I go backwards from where the present lines stop. The selection is steps 3 to 6, so the current step is 6, and a Shift-click on step 2 should give steps 2 to 6. I deliberately choose a case where extending the old selection and replacing it give the same result. What Shift does to a scattered selection is not clearly documented, and I do not want a test to decide that by accident.

The helper `interfaceStep` looks only at the binding of the Value knob. If the interface moved Value to a new step and left Glide on the old one, each check through this helper would pass. The Glide knob has the same type and is bound in the same manner, so I let the helper compare both and return -1 when they disagree. The callers keep comparing one number and become stricter. While a drag is in progress the Value knob may follow another step, but the helper is used only after the release, when both belong to the current step again.

At the end of the group test, steps 1, 3 and 4 are selected and the Value knob's Ctrl-click has set them to 0. The Glide knob should spread its change in the same way. I start the four glides at 0.2, 0.4, 0.6 and 0.8, reset the knob and require the three selected steps to agree, while step 2 keeps 0.4. I do not state the reset glide as a number, since the default is not something this test should own. The distinct starting glides already make agreement impossible unless the change reaches the selected steps.

The existing group drag goes upwards and one step stops at the top. The other end needs its own case. With steps 1 and 3 at 0.2 and -0.9, pulling step 1 down by a quarter of the travel, which is about 0.5, should bring it near -0.3 and hold step 3 at -1.

The more interesting case is to go too far and return within one drag. The slider is documented to remember the group's values at the press, so the differences should come back. If step 1 goes down by about 0.5 and then ends about 0.25 above its start, step 3 should end near -0.65. An implementation that added each mouse movement to the already limited value would take step 3 from -1 up by about 0.75, to roughly -0.25. The new check tells these two results apart, whereas a drag in a single direction cannot.

Dragging a step that is not selected belongs to the same test. The editor's rule is that dragging a selected step moves the selection, so step 4 should move from 0.8 to about 0.3 alone, with steps 1 and 3 still selected and the interface still on step 3. I also expect one more undo entry, because the release of a changed value is what takes the snapshot. For these numbers I compute the distance from the slider's real height and allow 0.05, as pixels do not land exactly on a quarter.

Add Step deserves a look at the whole sequence. Take the values 0.1, 0.3, -0.4 and 0.6 with steps 1 and 3 selected. The button's help text puts the new step after the last selected one, so the result should be 0.1, 0.3, -0.4, -0.4, 0.6. Inserting after the first selected step would give 0.1, 0.1, 0.3, -0.4, 0.6, and overwriting instead of shifting would lose the 0.6. With nothing selected afterwards, another click should append a copy of the last step, so the list ends in two values of 0.6.

Remove Step on scattered steps is the mirror case. From 0.1, 0.3, -0.4, 0.6 and -0.8 with steps 2 and 4 selected, the remaining values should be 0.1, -0.4 and -0.8. A loop that removes from the left without adjusting its indices would take the wrong second step, and a check on the count alone would miss that. I leave the selection after such a removal unasserted, because the documentation does not say what it should be.

The number of steps can also change without the buttons, through an undo or a preset. The editor promises that its selection keeps to existing steps. With steps 2 and 4 of four selected, going down to two should leave step 2 selected and shown in the interface, with wider sliders. Going back to four should not revive the selection of step 4, which would happen if the old mask were merely hidden. The slider widths are read after the resize animation, since they are in motion before that.

Several of these cases compare a list of values, so the rig gets small helpers to set and check such a list. The check first compares the count, then each step within 0.001, which absorbs the conversion of parameter values without hiding a wrong step. It takes a short description so that a failure names both the situation and the step, which matters where one test uses it more than once.

I considered calling the editor's own selection and button functions directly, which would be shorter. Going through the mouse keeps the hit areas and the dispatch in the path, as the existing cases do, so I stay with clicks and drags. The number of steps set from outside is the exception, because there the parameter itself is the input.

@@ -1,7 +1,8 @@
 // The XLFO step editor, fed synthetic clicks and drags: selection with
 // Ctrl and Shift, the 2-pixel click, group drags that keep differences, the
 // step interface bound to the current step and applied to all selected
-// steps, random steps' hit band, and Add Step / Remove Step at their limits.
+// steps, random steps' hit band, Add Step / Remove Step at their limits and
+// within the sequence, and a number of steps set from outside the editor.
 #include "EditorRig.h"
 
 #include "editor/EditorButton.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using editortest::EditorRig;
 using StepSlider = XLFOController::StepSlider;
@@ -32,6 +34,31 @@
     XLFOParameterSet& lfo() { return plugin.xlfos[0]; }
     XLFOController& steps() { return static_cast<XLFOSourceInterface&>(area().panelOf(0)).steps(); }
     float value(int step) { return lfo().getSteps()[step].value.getValue(); }
+    float glide(int step) { return lfo().getSteps()[step].glide.getValue(); }
+    // The values of the steps, from the first on.
+    void setValues(std::initializer_list<float> values)
+    {
+        int step = 0;
+        for (float v : values)
+            set(lfo().getSteps()[step++].value, v);
+    }
+    // Exactly these steps are in use, with these values.
+    void expectValues(const char* when, std::initializer_list<float> expected)
+    {
+        ASSERT_EQ(lfo().getSteps().getNumActive(), static_cast<int>(expected.size())) << when;
+        int step = 0;
+        for (float v : expected) {
+            EXPECT_NEAR(value(step), v, 1e-3f) << when << ", step " << step;
+            ++step;
+        }
+    }
+    // Another number of steps, as an undo or a preset sets it, with the
+    // sliders at their new places.
+    void setCount(int count)
+    {
+        set(lfo().getSteps().getNumActiveParameter(), static_cast<float>(count));
+        ui.advance(XLFOController::ResizeAnimation::duration + 20);
+    }
     // The middle of a step's handle, and a point on its track away from it.
     gui::Point handle(int step)
     {
@@ -44,13 +71,15 @@
         const int y = s.handleY() > s.height() / 2 ? 3 : s.height() - 3;
         return s.toRoot({s.width() / 2, y});
     }
-    // The step the interface's Value knob is bound to.
+    // The step the interface's Value and Glide knobs are bound to; -1 when
+    // they are not bound to the same one.
     int interfaceStep()
     {
         const int bound = editor.bindingOf(steps().stepInterface().valueKnob())->parameterIndex();
+        const int glideBound = editor.bindingOf(steps().stepInterface().glideKnob())->parameterIndex();
         for (int s = 0; s < XLFOController::maxSteps; ++s)
             if (lfo().getSteps()[s].value.getIndex() == bound)
-                return s;
+                return lfo().getSteps()[s].glide.getIndex() == glideBound ? s : -1;
         return -1;
     }
 };
@@ -76,6 +105,13 @@
     EXPECT_EQ(editor.selection(), steps({2, 6}));
     EXPECT_EQ(editor.currentStep(), 6);
     EXPECT_TRUE(editor.stepInterface().visible.get());
+    EXPECT_EQ(rig.interfaceStep(), 6);
+    // Ctrl-clicking step 3 drops it and takes it back; step 7 stays current.
+    rig.click(rig.handle(2), gui::Modifier::Control);
+    EXPECT_EQ(editor.selection(), steps({6}));
+    EXPECT_EQ(editor.currentStep(), 6);
+    rig.click(rig.handle(2), gui::Modifier::Control);
+    EXPECT_EQ(editor.selection(), steps({2, 6}));
     EXPECT_EQ(rig.interfaceStep(), 6);
     // Ctrl-clicking step 7 again makes step 3 current.
     rig.click(rig.handle(6), gui::Modifier::Control);
@@ -84,6 +120,11 @@
     // Shift extends from the current step.
     rig.click(rig.handle(5), gui::Modifier::Shift);
     EXPECT_EQ(editor.selection(), steps({2, 3, 4, 5}));
+    EXPECT_EQ(editor.currentStep(), 5);
+    // Backwards too, and the highest step stays the current one.
+    rig.click(rig.handle(1), gui::Modifier::Shift);
+    EXPECT_EQ(editor.selection(), steps({1, 2, 3, 4, 5}));
+    EXPECT_EQ(rig.interfaceStep(), 5);
 
     // A click beside the handles deselects all, which hides the interface;
     // so does Hide.
@@ -154,6 +195,51 @@
     rig.click(EditorRig::centreOf(editor.stepInterface().valueKnob()), gui::Modifier::Control);
     for (int step : {0, 2, 3})
         EXPECT_FLOAT_EQ(rig.value(step), 0.0f) << step;
+    // The Glide knob's reset gives them one glide; step 2 keeps its own.
+    rig.set(rig.lfo().getSteps()[0].glide, 0.2f);
+    rig.set(rig.lfo().getSteps()[1].glide, 0.4f);
+    rig.set(rig.lfo().getSteps()[2].glide, 0.6f);
+    rig.set(rig.lfo().getSteps()[3].glide, 0.8f);
+    rig.click(EditorRig::centreOf(editor.stepInterface().glideKnob()), gui::Modifier::Control);
+    for (int step : {0, 2})
+        EXPECT_NEAR(rig.glide(step), rig.glide(3), 1e-3f) << step;
+    EXPECT_NEAR(rig.glide(1), 0.4f, 1e-3f);
+}
+
+TEST(XLFOController, DragsKeepDifferencesPastTheBottomAndLeaveOtherStepsAlone)
+{
+    StepRig rig(4);
+    XLFOController& editor = rig.steps();
+    rig.setValues({0.2f, 0.1f, -0.9f, 0.8f});
+    rig.click(rig.handle(0));
+    rig.click(rig.handle(2), gui::Modifier::Control);
+
+    // Down by a quarter of the travel: step 3 stops at the bottom.
+    const StepSlider& s = editor.slider(0);
+    const int quarter = (s.height() - StepSlider::handleHeight) / 4;
+    gui::Point h = rig.handle(0);
+    rig.drag(h, {{h.x, h.y + quarter}});
+    EXPECT_NEAR(rig.value(0), -0.3f, 0.05f);
+    rig.expectValues("down", {rig.value(0), 0.1f, -1.0f, 0.8f});
+
+    // Too far down and back up in one drag: the difference is as before.
+    rig.setValues({0.2f, 0.1f, -0.9f, 0.8f});
+    h = rig.handle(0);
+    rig.drag(h, {{h.x, h.y + quarter}, {h.x, h.y - quarter / 2}});
+    const float moved = rig.value(0) - 0.2f;
+    EXPECT_GT(moved, 0.1f);
+    rig.expectValues("down and up", {0.2f + moved, 0.1f, -0.9f + moved, 0.8f});
+
+    // A step outside the selection moves alone, and the selection stays.
+    rig.setValues({0.2f, 0.1f, -0.9f, 0.8f});
+    const int undoBefore = rig.undoCount();
+    h = rig.handle(3);
+    rig.drag(h, {{h.x, h.y + quarter}});
+    EXPECT_NEAR(rig.value(3), 0.3f, 0.05f);
+    rig.expectValues("unselected", {0.2f, 0.1f, -0.9f, rig.value(3)});
+    EXPECT_EQ(editor.selection(), steps({0, 2}));
+    EXPECT_EQ(rig.interfaceStep(), 2);
+    EXPECT_EQ(rig.undoCount(), undoBefore + 1);
 }
 
 TEST(XLFOController, AddAndRemoveStepKeepToTheirLimits)
@@ -188,6 +274,12 @@
     rig.click(EditorRig::centreOf(editor.stepInterface().hideButton()));
     rig.click(EditorRig::centreOf(editor.removeStepButton()));
     EXPECT_EQ(count(), 2);
+    rig.set(rig.lfo().getSteps()[0].value, 0.4f);
+    for (int press = 0; press < 2; ++press) {
+        rig.click(EditorRig::centreOf(editor.removeStepButton()));
+        EXPECT_EQ(count(), 1) << press;
+    }
+    EXPECT_NEAR(rig.value(0), 0.4f, 1e-3f);
 
     // Sixteen steps: Add Step does nothing.
     rig.set(rig.lfo().getSteps().getNumActiveParameter(), 16.0f);
@@ -196,3 +288,51 @@
     EXPECT_EQ(count(), 16);
     EXPECT_EQ(rig.undoCount(), undoBefore);
 }
+
+TEST(XLFOController, AddAndRemoveStepMoveTheStepsBehind)
+{
+    StepRig rig(4);
+    XLFOController& editor = rig.steps();
+    rig.setValues({0.1f, 0.3f, -0.4f, 0.6f});
+
+    // Steps 1 and 3 selected: the new step copies and follows step 3.
+    rig.click(rig.handle(0));
+    rig.click(rig.handle(2), gui::Modifier::Control);
+    rig.click(EditorRig::centreOf(editor.addStepButton()));
+    rig.expectValues("after the last selected", {0.1f, 0.3f, -0.4f, -0.4f, 0.6f});
+    EXPECT_EQ(editor.selection(), steps({3}));
+    // None selected: a copy of the last step at the end.
+    rig.click(EditorRig::centreOf(editor.stepInterface().hideButton()));
+    rig.click(EditorRig::centreOf(editor.addStepButton()));
+    rig.expectValues("at the end", {0.1f, 0.3f, -0.4f, -0.4f, 0.6f, 0.6f});
+
+    // Steps 2 and 4 of five go; the others close up in their order.
+    StepRig other(5);
+    other.setValues({0.1f, 0.3f, -0.4f, 0.6f, -0.8f});
+    other.click(other.handle(1));
+    other.click(other.handle(3), gui::Modifier::Control);
+    other.click(EditorRig::centreOf(other.steps().removeStepButton()));
+    other.expectValues("removed", {0.1f, -0.4f, -0.8f});
+}
+
+TEST(XLFOController, SelectionKeepsToTheStepsInUse)
+{
+    StepRig rig(4);
+    XLFOController& editor = rig.steps();
+    rig.click(rig.handle(1));
+    rig.click(rig.handle(3), gui::Modifier::Control);
+    const int narrow = editor.slider(0).width();
+
+    // Down to two steps from outside: step 4 is gone, step 2 is current.
+    rig.setCount(2);
+    EXPECT_EQ(editor.selection(), steps({1}));
+    EXPECT_EQ(rig.interfaceStep(), 1);
+    EXPECT_TRUE(editor.stepInterface().visible.get());
+    EXPECT_FALSE(editor.slider(2).visible.get());
+    EXPECT_GT(editor.slider(0).width(), narrow);
+    // Step 4 comes back unselected.
+    rig.setCount(4);
+    EXPECT_EQ(editor.selection(), steps({1}));
+    EXPECT_TRUE(editor.slider(3).visible.get());
+    EXPECT_EQ(editor.slider(0).width(), narrow);
+}
